Player::start() is meant to show the order in which the player's parts come up, but that order is buried under the details of single steps: filling in the video engine's configuration, logging a database that did not open cleanly, reading the effect settings, and loading the saved impulse response. The saved playlist's handling of the settings file is likewise spread through nested and repeated code in startPlaylist() and savePlaylistState(), where one failure message is written twice. Make these places short enough to read as sequences. Start-up order, log texts, spoken text and stored data must stay exactly as they are.

The weakness is in how Player::start() reads. Its job is ordering: the engine before the video player, the database before its notices, the effect controller before the settings that feed it. Between those steps sit bodies that have nothing to do with order, such as two lambdas for the video engine, a log line assembled with a conditional suffix, a bare brace block around an IniFile, and an if with an initializer around the impulse response. Someone checking whether one service may depend on another has to skip all of that first.

The second weakness is the settings file work for the playlist. In startPlaylist() the restoring code is three conditions deep: the list handed over is empty, the current list is empty, and the file could be read. In savePlaylistState() the text "playlist state not saved: " appears in two log calls, one for a failed load and one for a failed save, so a change of wording has to be made twice.

I move each of these bodies into a small function in an unnamed namespace at the top of the file, and leave one call where the body was. Private member functions would be the other obvious form, but they would have to be declared in the Player class, and none of these steps needs that. Each one works with what it is handed: a store and a view, a playlist and a path, or the player's public accessors. Keeping them local also means that nothing else in the program has to change.

videoConfig() takes the Player itself, because the configuration needs three things from it: the program folder, the view for logging and posting, and the engine at the moment an event arrives. Passing the engine directly would be wrong. The posted function checks whether the engine still exists when it runs, not when the configuration is made, and that late check has to survive the move.

That check changes its spelling. Today the posted function tests m_engine, which a free function cannot reach. The public ready() tests m_playlist and m_engine together. start() creates the playlist before the engine, so whenever the engine exists the playlist does too, and the two tests give the same answer. With ready() true the event goes to videoEvent(), and with the engine gone it is dropped, as before.

The lambdas in videoConfig() capture the reference parameter by reference, which deserves a second look because they outlive the call. What they refer to is the Player object, not the parameter, so this is as safe as today's capture of this. The lifetime argument also stays the same and moves along with its comment: the event thread is joined before the player goes, and the view drops what is posted once it is gone.

For the database, openStoreLogged() calls openOrReset(), logs when the status is not Opened, and returns the status, which goes straight into the StoreNotices constructor. The Store object is still created in start(), under the comment that explains why the player runs without a database. If the reason were "malformed" and keptAs were "old.db", the log line would end in ": malformed (kept as old.db)" both today and afterwards. With an empty keptAs the suffix in parentheses is absent in both.

The brace block that reads the effect settings becomes loadSavedEffects(). The block ignores the result of ini.load() and calls loadEffectsAndRecent() regardless, so an unreadable file still goes through that call with whatever the IniFile then holds. I keep exactly that. Returning early on a failed load would look tidier, but it could change what the settings record contains on a first run, and a restructuring should not decide that question.

loadSavedImpulseResponse() keeps a detail that would be easy to lose. The present code copies convolutionIR into a local string before handing it to the chain. I take the settings as a const reference and still make that copy inside the function, so the path stays stable whatever the chain does with its own view of the settings. An empty convolutionIR returns at once without touching the chain. A value such as "hall.wav" that fails to load logs "impulse response hall.wav: " followed by the error under "AUDIO", as it does now.

For restoring, restoreSavedList() holds the IniFile and the conditional restoreState() call. startPlaylist() keeps the decision that belongs to it, which is that a saved list is restored only when no items were handed over and the playlist is still empty. With no items and a count of 3, today's code returns without opening the settings file, and the new line does the same because the count is tested before the call.

For saving, writeListState() returns false when the load fails, and otherwise lets the playlist write its state and returns the result of the save. savePlaylistState() then needs one log call. Suppose the load fails with err set to "permission denied". Today that logs "playlist state not saved: permission denied" and returns before saveState(), so the file is not written. The new function returns false at the same point, and the caller logs the same text once. If the load works and the save fails with that error, both versions again produce one line with the same text. When both succeed, neither logs anything.

The early return on a failed load matters more than the shared message. The file is loaded first so that its other sections survive the save, as the comment above savePlaylistState() says. Saving after a failed load could replace the user's settings with little more than the playlist. I therefore keep the two steps in one function, with the load guarding the save, and give that function a comment that says so.

No caller should notice any of this. start() keeps its signature and its order of construction, and the playback controller test that asserts start() returns true goes through the same steps. The helper names are specific enough that a clash with declarations in the included headers is unlikely, but a full build is the check that settles it.

A test that pins the behaviour down would look at the failure paths, since those are what the new functions wrap. A recording view with an unreadable settings file should receive exactly one "SETTINGS" line on saveState() that starts with "playlist state not saved: ", assuming the controller's own saving of the settings logs under different text, which still has to be checked. A convolutionIR naming a missing file should give one "AUDIO" line while start() still returns true. Both should already hold under the present code, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -22,6 +22,67 @@
 
 namespace lirevo {
 
+namespace {
+
+// What the video engine needs of the player; the player outlives the engine made from it.
+MpvPlayer::Config videoConfig(Player& player) {
+    MpvPlayer::Config config;
+    config.programFolder = player.paths().programFolder;
+    config.log = [&player](const std::string& category, const std::string& message) {
+        player.view().log(category, message);
+    };
+    // The event thread's reports are carried out on the UI thread; the thread is joined before the
+    // player goes, and the view drops what is posted once it is gone.
+    config.onEvent = [&player](VideoEvent event) {
+        player.view().post([&player, event = std::move(event)] {
+            if (player.ready()) player.engine().videoEvent(event);
+        });
+    };
+    return config;
+}
+
+// Opens the database; anything but a plain open is logged with its reason.
+StoreOpenStatus openStoreLogged(Store& store, const std::string& dataFolder, PlayerView& view) {
+    const StoreOpenResult opened = store.openOrReset(dataFolder);
+    if (opened.status != StoreOpenStatus::Opened) {
+        view.log("STORE", dataFolder + "/" + kDatabaseFileName + ": " + opened.reason +
+                              (opened.keptAs.empty() ? "" : " (kept as " + opened.keptAs + ")"));
+    }
+    return opened.status;
+}
+
+// The effect settings and the recent files, from the settings file into the record.
+void loadSavedEffects(const std::string& settingsFile, AppSettings& settings) {
+    IniFile ini;
+    ini.load(settingsFile);
+    loadEffectsAndRecent(ini, settings);
+}
+
+// The convolution's impulse response named in the settings, if any; a failure is only logged.
+void loadSavedImpulseResponse(EffectChain& chain, const AppSettings& settings, PlayerView& view) {
+    const std::string ir = settings.dspEffects.convolutionIR;
+    if (ir.empty()) return;
+    std::string error;
+    if (!chain.loadImpulseResponse(ir, error)) view.log("AUDIO", "impulse response " + ir + ": " + error);
+}
+
+// Puts back the list of the last run; without a readable settings file the list stays as it is.
+void restoreSavedList(Playlist& playlist, const std::string& settingsFile) {
+    IniFile ini;
+    if (ini.load(settingsFile)) playlist.restoreState(ini);
+}
+
+// False with the reason in err. A file that cannot be read is not written either: its other sections
+// would be lost.
+bool writeListState(const Playlist& playlist, const std::string& settingsFile, std::string& err) {
+    IniFile ini;
+    if (!ini.load(settingsFile, &err)) return false;
+    playlist.saveState(ini);
+    return ini.save(settingsFile, &err);
+}
+
+}  // namespace
+
 Player::Player(PlayerView& view, AppSettings& settings, PlayerPaths paths)
     : m_view(view), m_settings(settings), m_paths(std::move(paths)) {
     m_controller = std::make_unique<PlaybackController>(*this, view);
@@ -42,60 +103,32 @@
     m_engine =
         std::make_unique<AudioEngine>(static_cast<EngineHost&>(*m_controller), m_settings, m_params.get());
     if (!m_engine->initialize()) return false;
-    MpvPlayer::Config video;
-    video.programFolder = m_paths.programFolder;
-    video.log = [this](const std::string& category, const std::string& message) {
-        m_view.log(category, message);
-    };
-    // The event thread's reports are carried out on the UI thread; the thread is joined before the
-    // player goes, and the view drops what is posted once it is gone.
-    video.onEvent = [this](VideoEvent event) {
-        m_view.post([this, event = std::move(event)] {
-            if (m_engine) m_engine->videoEvent(event);
-        });
-    };
-    m_video = std::make_unique<MpvPlayer>(std::move(video));
+    m_video = std::make_unique<MpvPlayer>(videoConfig(*this));
     m_engine->setVideoPlayer(m_video.get());
     m_view.refreshStatus();
 
     // Without the database the player still runs: positions and bookmarks are then neither kept nor
     // found, and the user is told once. A damaged file is set aside and a new one made.
     m_store = std::make_unique<Store>();
-    const StoreOpenResult opened = m_store->openOrReset(m_paths.dataFolder);
-    if (opened.status != StoreOpenStatus::Opened) {
-        m_view.log("STORE", m_paths.dataFolder + "/" + kDatabaseFileName + ": " + opened.reason +
-                                (opened.keptAs.empty() ? "" : " (kept as " + opened.keptAs + ")"));
-    }
-    m_storeNotices = std::make_unique<StoreNotices>(opened.status);
+    m_storeNotices = std::make_unique<StoreNotices>(openStoreLogged(*m_store, m_paths.dataFolder, m_view));
     // The rules start from the table's defaults; the file's effect settings then replace them.
     m_effectTarget = std::make_unique<EngineEffectTarget>(*m_engine);
     m_effects = std::make_unique<EffectController>(m_settings, *m_effectTarget, m_params.get());
     m_presets = std::make_unique<PresetFile>(m_paths.settingsFile);
-    {
-        IniFile ini;
-        ini.load(m_paths.settingsFile);
-        loadEffectsAndRecent(ini, m_settings);
-    }
+    loadSavedEffects(m_paths.settingsFile, m_settings);
     m_chain = std::make_unique<EffectChain>(m_effects->store(), m_settings,
                                             [this](const std::string& text, const std::string& caption) {
                                                 m_view.showMessage(text, caption, PlayerView::Box::Error);
                                             });
     m_effectTarget->setChain(m_chain.get());
     m_effects->loadFromSettings();
-    if (const std::string ir = m_settings.dspEffects.convolutionIR; !ir.empty()) {
-        std::string error;
-        if (!m_chain->loadImpulseResponse(ir, error))
-            m_view.log("AUDIO", "impulse response " + ir + ": " + error);
-    }
+    loadSavedImpulseResponse(*m_chain, m_settings, m_view);
     return true;
 }
 
 void Player::startPlaylist(std::vector<std::string> items) {
     if (items.empty()) {
-        if (m_playlist->count() == 0) {
-            IniFile ini;
-            if (ini.load(m_paths.settingsFile)) m_playlist->restoreState(ini);
-        }
+        if (m_playlist->count() == 0) restoreSavedList(*m_playlist, m_paths.settingsFile);
         return;
     }
     int start = 0;
@@ -138,14 +171,9 @@
 // [State] and [Playlist] go into the settings file as it stands, so every other section survives.
 void Player::savePlaylistState() {
     if (!m_playlist) return;
-    IniFile ini;
     std::string err;
-    if (!ini.load(m_paths.settingsFile, &err)) {
+    if (!writeListState(*m_playlist, m_paths.settingsFile, err))
         m_view.log("SETTINGS", "playlist state not saved: " + err);
-        return;
-    }
-    m_playlist->saveState(ini);
-    if (!ini.save(m_paths.settingsFile, &err)) m_view.log("SETTINGS", "playlist state not saved: " + err);
 }
 
 void Player::collectSettings() {
